A broken quibbet-cli can hang these tests or mislead them. Some waits for the program have no time limit, so a build that ignores a quit key or never stops drawing can block the run. A check that fails halfway through a playback leaves that playback running, and a program that cannot be started at all is reported with exit status 0. Make such a build fail its test within a bounded time, say why, and leave no playback behind. Also cover that a long frame stays up until the playback is stopped.

The tests exist to catch a broken quibbet-cli, so they have to behave well when the program does not. Today they do so only in part. The comment on readUntil() promises a bound that keeps a broken build from hanging the tests, but the code around it does not keep that promise.

The first gap is in readUntil() itself. The 20000 passed to poll applies to each wait for output, as the comment there says. A program that redraws something every second and never draws the expected text makes each poll succeed, so the loop has no end. Only a program that falls silent for 20 seconds is caught.

The second gap is in finish(). It drains the output by waiting for text that never comes, ignores why readUntil() returned, and then calls waitpid with no options. If the drain gave up because the program is still running, waitpid blocks for as long as the program lives. Nothing is read from the master any more at that point, so a program that goes on drawing may even block on a full terminal buffer and never exit.

Take an ignored "q" during long.txt, whose two frames last 60000 ms each. Under the present lines, the poll expires after 20 seconds of silence and waitpid then waits for the rest of the playback, which is about another 100 seconds. If the program did not end on its own after that, the wait would be endless. With one limit of 20 seconds on the whole of finish(), the same build gets a failure that says it is still running, is killed, and yields -1.

The piped runs have the same weakness in a plainer form. run() calls waitForFinished(-1), which removes the limit, and ignores the result. The result matters in another case too: when the program cannot be started, the QProcess still reports NormalExit and exit code 0. The Result is then status 0 with two empty streams, which looks like a successful program that printed nothing. I want -1 there, together with the reason that QProcess gives in errorString().

The last gap is cleanup. start() keeps the pid and the master, and only finish() waits for the one and closes the other. When ASSERT_TRUE(readUntil("Playing...")) fails, the test body returns before it gets that far, so the child and the descriptor are left over. The natural place for the cleanup is TearDown(), because it runs after a failed ASSERT as well. It needs a stop() that does nothing when there is nothing left to stop.

I considered leaving all this to a time limit in whatever runs the tests. That would end a hang, but it would take the whole test binary with it, lose the screen contents that explain the failure, and possibly leave the playback alive. A limit inside the fixture fails one test and lets the others go on. An alarm signal would be another route, but it would interrupt unrelated system calls in a process that also uses QProcess.

One constant, programLimit, can serve both kinds of run. I keep the 20 seconds that readUntil() already uses, since the sample files need only a few milliseconds of playback. The value has an upper bound that deserves a comment: it must stay below the minute that a frame of long.txt lasts. Otherwise an ignored key could no longer be told from a slow reaction to it.

In readUntil() I compute a deadline once, from a steady clock, and give poll only the time that is left. Checking the remaining time on every round is what stops a program that keeps drawing. poll can also return a negative value because a signal reached the test runner, and the present code takes that for a timeout. I treat EINTR as a reason to go round again, still under the same deadline. Text that is already in screen counts at once, because the search comes before the check of the time.

waitpid offers no timeout, so the wait for the exit has to ask with WNOHANG and sleep briefly between the attempts. Once the child has been collected, its number may belong to another process, so pid goes back to -1 at that moment and stop() cannot signal a stranger. The waitpid inside stop() can remain a blocking one, because it follows SIGKILL. On the ordinary path, finish() also calls stop(), which then has only the master to close.

Two smaller things follow in the playback tests. A fatal failure in start() returns only from start(), so a failed forkpty would let the body carry on with a pid of -1; ASSERT_NO_FATAL_FAILURE around the calls prevents that. Clearing screen belongs in start(), so that no later test with several playbacks can forget it. long.txt moves into the fixture's SetUp(), since more than one test needs it and a failed write there keeps the body from running.

The /dev/full test builds its own QProcess and repeats the unlimited wait. If run() accepts an optional file for standard output, that test can share the bounded wait. Its expectations stay: status 2, and a message on standard error that begins with "quibbet-cli: cannot write the report". It gains something as well, since a crash now yields -1 instead of whatever exitCode() happens to hold.

The bounded wait also makes a new check of the program possible. With long.txt on screen, I wait 500 ms for "tock" and expect not to see it, then confirm that the program has not exited, and finally stop it with "q" and expect 0 and a restored terminal. This pins down that the frame stays up, and also that a wait which runs out does not disturb the playback. It rests on the same minute-long frame that the test of the quit keys relies on.

A second new test pins down the cleanup, because otherwise it would matter only after a failure and could rot unnoticed. It calls stop() in the middle of a playback and expects that kill with signal 0 no longer finds the child, and that pid and master are both back at -1. For a working program, the existing playback tests should see the same results as before, because the limits only matter once something goes wrong.

@@ -11,9 +11,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up. This only keeps a broken build from
+// hanging the tests and is far more than a working one needs. It has to stay below the minute that
+// a frame of long.txt lasts, or an ignored quit key could not be told from a slow one.
+constexpr std::chrono::milliseconds programLimit{20000};
 
 // Each test gets its own directory holding the four sample files. The program runs with that
 // directory as its working directory, so the tests pass bare names and expect the same bare names
@@ -49,14 +58,24 @@
         QByteArray err;
     };
 
-    // Runs the program to its end and collects both streams. A crash yields -1, which no exit code
-    // can equal, so it fails a comparison with an expected status.
-    Result run(const QStringList& args) {
+    // Runs the program to its end and collects both streams. If `outputFile` is given, standard
+    // output goes there instead. A crash yields -1, which no exit code can equal, so it fails a
+    // comparison with an expected status. A program that cannot be started, or that is still
+    // running after programLimit, yields -1 too and fails the test with the reason.
+    Result run(const QStringList& args, const QString& outputFile = QString()) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
         process.start(QUIBBET_CLI, args);
-        // -1 removes QProcess's default time limit.
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(static_cast<int>(programLimit.count()))) {
+            // Taken first, because killing the program replaces it.
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "quibbet-cli did not run to its end: " << reason;
+            // Not left to exitCode(), which is 0 for a program that never started.
+            return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
@@ -116,13 +135,10 @@
 // On Linux, writing to /dev/full fails as if the disk were full. end.txt alone would give status
 // 0, so the 2 comes from the failed output.
 TEST_F(QuibbetCli, ReportThatCannotBeWrittenIsAFailure) {
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QUIBBET_CLI, {"check", "end.txt"});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("quibbet-cli: cannot write the report"));
+    const Result result = run({"check", "end.txt"}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.startsWith("quibbet-cli: cannot write the report"))
+        << result.err.toStdString();
 }
 
 // Covers no command, an unknown one, a missing file name, an option that belongs to play, an
@@ -162,13 +178,25 @@
     EXPECT_TRUE(help.out.contains("play [--loop] FILE"));
 }
 
-// quibbet-cli play on a pseudo-terminal. Reads what it draws until `until`
-// appears or the program ends.
+// quibbet-cli play on a pseudo-terminal. What it draws is collected in `screen`, the waits for it
+// are limited, and a playback that is still running when its test is over is killed.
 class PlayOnTerminal : public QuibbetCli {
 protected:
+    void SetUp() override {
+        QuibbetCli::SetUp();
+        // The first frame stays for a minute, so an exit soon after it must come from the key or
+        // signal that a test sends.
+        write("long.txt", "tick\r\n<60000>\r\ntock\r\n<60000>\r\n");
+    }
+
+    // Runs after a failed ASSERT as well, when the test body never got as far as finish().
+    void TearDown() override { stop(); }
+
     // forkpty gives the child a new pseudo-terminal as its standard streams, while the test keeps
     // the master end to read the drawing and send keys.
     void start(const QString& file) {
+        // Bytes from an earlier playback would otherwise satisfy the waits and restored().
+        screen.clear();
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -181,14 +209,22 @@
         }
     }
 
-    // A generous bound that only keeps a broken build from hanging the tests.
-    bool readUntil(const std::string& until) {
+    // Returns false if the program ends or `limit` passes before `until` appears.
+    bool readUntil(const std::string& until, std::chrono::milliseconds limit = programLimit) {
+        const auto deadline = Clock::now() + limit;
         // The search covers everything read so far, so text that came earlier counts at once and a
         // match split over two reads is still found.
         while (screen.find(until) == std::string::npos) {
+            // The limit applies to the whole call, so a program that never stops drawing runs out
+            // of it too.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
             pollfd fd{master, POLLIN, 0};
-            // The limit of 20 seconds applies to each wait for output, not to the whole call.
-            if (poll(&fd, 1, 20000) <= 0) return false;
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            // No output yet, or a signal to the test runner cut the wait short.
+            if (ready <= 0) continue;
             char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
             // On Linux, reading the master fails once the program has closed its end, so this is
@@ -199,17 +235,54 @@
         return true;
     }
 
+    // Returns true once the program has exited, with `status` filled in, and false if it is still
+    // running at `deadline`.
+    bool waitForExit(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                EXPECT_EQ(ended, pid);
+                // The number may now pass to another process, which stop() must not kill.
+                pid = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            // waitpid has no time limit of its own, so it is asked again every 10 ms.
+            usleep(10000);
+        }
+    }
+
     // Returns the exit code, or -1 if a signal killed the program. The 0 expected after SIGTERM
-    // therefore means the program ended by itself.
+    // therefore means the program ended by itself. A program that does not end within programLimit
+    // fails the test, is killed and yields -1 too.
     int finish() {
+        const auto deadline = Clock::now() + programLimit;
         // Waits for text that is not expected, which drains the output until the program ends.
-        // Without this a program blocked on a full terminal buffer would never exit, and waitpid
-        // would hang.
+        // Without this a program blocked on a full terminal buffer would never exit.
         readUntil("\x01never");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = waitForExit(deadline);
+        if (!ended) {
+            ADD_FAILURE() << "quibbet-cli is still running after " << programLimit.count()
+                          << " ms and is killed. The screen:\n"
+                          << screen;
+        }
+        stop();
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the program if it is still running and closes the terminal. Does nothing when both are
+    // gone already.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // Needs no limit, since SIGKILL cannot be ignored.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (master >= 0) {
+            close(master);
+            master = -1;
+        }
     }
 
     // The screen as the program gave it back: the main screen, the cursor
@@ -223,14 +296,14 @@
 
     pid_t pid = -1;
     int master = -1;
+    // As waitpid reports it, set by waitForExit().
+    int status = 0;
     // The raw bytes written by the program, escape sequences included, in order of arrival.
     std::string screen;
 };
 
 TEST_F(PlayOnTerminal, QuitKeysAndSignalsRestoreTheTerminal) {
-    // The first frame stays for a minute, so an exit soon after it must come from the key or
-    // signal. "tock" would show that playback went on instead.
-    write("long.txt", "tick\r\n<60000>\r\ntock\r\n<60000>\r\n");
+    // "tock", the second frame of long.txt, would show that playback went on instead.
     const struct {
         const char* name;
         const char* key;  // or, without one, the signal
@@ -238,9 +311,7 @@
     } ways[] = {{"q", "q", 0}, {"Ctrl-C", "\x03", 0}, {"SIGTERM", nullptr, SIGTERM}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Bytes from the previous round would otherwise satisfy the waits and restored() below.
-        screen.clear();
-        start("long.txt");
+        ASSERT_NO_FATAL_FAILURE(start("long.txt"));
         // Nothing is sent before the first frame is drawn, so it is a running playback that gets
         // interrupted and not the start-up.
         ASSERT_TRUE(readUntil("Playing..."));
@@ -257,8 +328,33 @@
     }
 }
 
+// The wait for "tock" has to run out, since the first frame lasts far longer than that. The
+// playback is then still there and can be stopped as usual.
+TEST_F(PlayOnTerminal, FrameStaysUntilThePlaybackIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(start("long.txt"));
+    ASSERT_TRUE(readUntil("Playing..."));
+    ASSERT_TRUE(readUntil("tick"));
+    EXPECT_FALSE(readUntil("tock", std::chrono::milliseconds(500)));
+    ASSERT_FALSE(waitForExit(Clock::now()));
+    ASSERT_EQ(::write(master, "q", 1), 1);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(restored());
+}
+
+// TearDown relies on this after a failure, where nobody would notice a playback left behind.
+TEST_F(PlayOnTerminal, StopLeavesNoPlaybackBehind) {
+    ASSERT_NO_FATAL_FAILURE(start("long.txt"));
+    ASSERT_TRUE(readUntil("tick"));
+    const pid_t child = pid;
+    stop();
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(master, -1);
+}
+
 TEST_F(PlayOnTerminal, HaltIsReportedAfterTheTerminalIsBack) {
-    start("halt.txt");
+    ASSERT_NO_FATAL_FAILURE(start("halt.txt"));
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(restored());
     const std::size_t report = screen.find("halt.txt:2:2: warning: playback stops here");
